The hostile header tests promise more than they check. The text test's comment says that the report has no line but its own, yet the test looks only at the record's texts and at the expected wording in the report. It also tries just a handful of control characters. In the number test, the search for implausible figures overlooks a negative height such as `1920x-1080` and an infinity joined to its unit, such as `inffps`. Both tests should notice these faults, and the figure search needs checks of its own, because a blind test hides a broken report.

The text test makes two promises in its comment: the record keeps each hostile text without its control characters, and the report has no line but its own. The loop keeps only the first. It walks the texts from `RecordTexts` and rejects any byte below 0x20 or equal to 0x7F, then it searches the report for `c.shown`. If the report gained a stray line break somewhere outside that expected wording, both checks would still pass.

I cannot simply apply the same byte rule to the report. A report is text of several lines, so it holds line ends of its own, and I do not want the test to hard-code which ones it uses or how many. The layout is the formatter's business. What the test needs is a reference that has the same layout but no hostile text.

The natural reference is the same file with an ordinary text in the same position. The AVI, MP4, FLV and Matroska rows are already made by `Patched` from a committed sample, so the untouched sample serves directly. For the Opus, Speex and broadcast rows I can build the harmless twin with the same builders. If the control characters of both reports, taken in order, are the same, then the hostile text has brought none into the report.

I compare the sequence of control characters instead of the whole reports, because the texts legitimately differ. With the AVI row, the sample's `Lavf59` becomes `L\r\nv\t9`, and the report shows `Lv9.27.100` where the sample's own name would probably read `Lavf59.27.100`. The twins of the built files can also differ by a few bytes in size, which may move a printed bit rate. None of that should change where the lines break.

Comparing the sequence is also better than comparing a count. A count would accept a report in which a carriage return has replaced a line feed. With the sequence as a string, `EXPECT_EQ` prints both sides with their escapes, so a failure shows which character is extra. The whole of both reports goes into the message as well, since the escapes alone do not say where in the report the character stands.

The Opus and Speex files are constants today, so a twin would mean copying three pages for each. I turn both into small local functions that take the texts. The hostile and the ordinary file then cannot drift apart in anything but those texts. The expected wording and the hostile inputs of the existing rows stay as they are.

The second gap is in the choice of bytes. The rows use carriage return, line feed, tab, escape and DEL, although the loop's rule covers the whole range below 0x20. I add an Opus row whose vendor and comment each carry the characters 0x01 to 0x1F and DEL in the middle. It expects the same `vendor/TITLE=ab` as the existing Opus row, since that row already shows that line ends, an escape and a DEL are dropped without a substitute. NUL stays out, because the record's texts end at a NUL and it would test something else.

The TAK row has no twin. Its file comes from `kvxtest::Tak({})` with its usual encoder text, and there is no harmless variant to set beside it. I therefore place the new member last in `Case` with an empty default, so that the TAK row stands unchanged, and the loop skips the layout comparison when the twin is empty. The byte check and the search for the expected wording still run for that row.

The number test depends on `HasImplausibleFigure`, and its pattern is narrower than its comment. A minus sign counts only at the start of the text or after a space, an opening bracket or a slash. For the input `1920x-1080 24Bit`, the minus follows an `x`, so the present pattern finds nothing and the function returns false. The same happens with a ratio such as `1:-1`. With the wider pattern, a digit followed by `x` or `:` may also stand before the minus, and both texts return true.

The infinity branch has a similar hole. It asks for a word boundary directly after `inf` or `nan`, but figures are printed with the unit joined on. In `0.000kbps inffps`, the character after `inf` is another letter, so there is no boundary and the present function returns false. The new pattern allows one of the units `kbps`, `fps`, `Hz`, `bpf`, `f` or `s` before the boundary, and the same text returns true. The match ignores case, so the spelling of `Hz` in the pattern does not matter.

I considered dropping the trailing boundary altogether, which would be shorter. That would flag ordinary words such as `Info` or `nano`, and a record may well hold free text copied from a file. Listing the units keeps the trailing boundary, so those words still pass. For the same reason I require a digit before the `x` or `:`, instead of adding the two characters to the existing set, because a name could contain an `x` followed by a hyphen and a number.

The wider pattern also applies to the real records of the number test, so it must not reject a valid line. A size such as `4294967295x2147483648` has no minus sign, and each of its numbers has ten digits, while the pattern objects only from eleven digits upwards. The rates in `0.000kbps 0.000fps` contain neither `inf` nor `nan`. I expect the existing cases to pass as before, and a failure there would mean that a record really prints a figure of this kind.

A helper that should return false in every case of a passing test can go blind without anyone noticing, and that is how these holes can persist. I therefore give it a short test with literal lines. The bad ones cover the minus sign at the start of the text and after an `x`, a `:`, a slash and a round bracket, both non-finite words with a unit and `inf` also without one, and an eleven-digit number. The good ones cover figures at the top of the 32-bit range, a hyphen inside a codec name, and words that merely contain the letters. This needs no analysis of a file, so a failure points at the pattern alone.

The byte rule now serves two places, the record loop and the comparison of the reports, so I name it once as `IsControl` and use it in both. The check on the record texts keeps its meaning and its message. The comment above the text test has to mention the full range of characters and the twin files, and the one above `HasImplausibleFigure` has to say where the figures may stand. No check becomes looser, and the engine itself is not touched.

@@ -33,6 +33,17 @@
     }
     EXPECT_GT(found, 0) << sample << " holds no " << from;
     return d;
+}
+
+bool IsControl(char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }
+
+// The control characters of a text in their order: of a report, those that
+// lay out its lines and any that a text brought in.
+std::string ControlsOf(const std::string& text) {
+    std::string controls;
+    for (char ch : text)
+        if (IsControl(ch)) controls += ch;
+    return controls;
 }
 
 // The ffmpeg transport stream with an SDT that names its program `name`
@@ -53,42 +64,62 @@
 
 }  // namespace
 
-// Each text a parser copies from a file, given line ends, a tab, an escape
-// and a DEL: the record keeps the text without them, and the report has no
-// line but its own.
+// Texts a parser copies from a file, given line ends, a tab, an escape and a
+// DEL, and once every control character but NUL: the record keeps the text
+// without them, and the report has no line but its own, as the report of the
+// same file with a plain text shows.
 TEST(HostileText, NoRecordLineHoldsAControlCharacter) {
     using namespace oggtest;
-    const Data opus = Cat({Page({.sequence = 0, .header_type = 2}, {OpusHead(2, 312, 48000)}),
-                           Page({.sequence = 1}, {OpusTags("ven\r\ndor\x1b", {"TITLE=a\nb\x7f"})}),
-                           Page({.sequence = 2, .granule = 96312, .header_type = 4}, {Data(100, 0x55)})});
-    const Data speex = Cat({Page({.sequence = 0, .header_type = 2}, {SpeexHeader({.version = "1.2\r\n\t"})}),
-                            Page({.sequence = 1}, {Cat({Text("\x03vorbis"), Data(12, 0)})}),
-                            Page({.sequence = 2, .granule = 16000, .header_type = 4}, {Data(100, 0x55)})});
+    const auto sample = [](const char* name) { return kvxtest::ReadFile(kvxtest::SamplePath(name)); };
+    const auto opus = [](const std::string& vendor, const std::string& comment) {
+        return Cat({Page({.sequence = 0, .header_type = 2}, {OpusHead(2, 312, 48000)}),
+                    Page({.sequence = 1}, {OpusTags(vendor, {comment})}),
+                    Page({.sequence = 2, .granule = 96312, .header_type = 4}, {Data(100, 0x55)})});
+    };
+    const auto speex = [](const std::string& version) {
+        return Cat({Page({.sequence = 0, .header_type = 2}, {SpeexHeader({.version = version})}),
+                    Page({.sequence = 1}, {Cat({Text("\x03vorbis"), Data(12, 0)})}),
+                    Page({.sequence = 2, .granule = 16000, .header_type = 4}, {Data(100, 0x55)})});
+    };
+    std::string controls = "\x7f";
+    for (char ch = 1; ch < 0x20; ++ch) controls += ch;
     struct Case {
         const char* what;
         Data data;
         const char* name;
         const char* shown;  // the text as the report shows it
+        Data plain = {};    // the file with a plain text in that place; empty: not compared
     } cases[] = {
-        {"AVI writing application (ISFT)", Patched("avi_h264_mp3vbr.avi", "Lavf59", "L\r\nv\t9"), "f.avi", "Lv9.27.100"},
-        {"MP4 writing application", Patched("mp4_h264_aac.mp4", "Lavf59", "L\r\nv\t9"), "f.mp4", "Lv9.27.100"},
-        {"FLV encoder", Patched("flv_h264_aac.flv", "Lavf59", "L\r\nv\t9"), "f.flv", "Lv9.27.100"},
-        {"Matroska WritingApp", Patched("mkv_h264_ac3_aac2_subs.mkv", "Lavf59", "L\r\nv\x1b" "9"), "f.mkv", "Lv9.27.100"},
-        {"Matroska subtitle language", Patched("mkv_h264_ac3_aac2_subs.mkv", "jpn", "j\nn"), "f.mkv", "jn,eng"},
-        {"Opus vendor and first comment", opus, "f.opus", "vendor/TITLE=ab"},
-        {"Speex version", speex, "f.spx", "1.2"},
+        {"AVI writing application (ISFT)", Patched("avi_h264_mp3vbr.avi", "Lavf59", "L\r\nv\t9"), "f.avi", "Lv9.27.100",
+         sample("avi_h264_mp3vbr.avi")},
+        {"MP4 writing application", Patched("mp4_h264_aac.mp4", "Lavf59", "L\r\nv\t9"), "f.mp4", "Lv9.27.100",
+         sample("mp4_h264_aac.mp4")},
+        {"FLV encoder", Patched("flv_h264_aac.flv", "Lavf59", "L\r\nv\t9"), "f.flv", "Lv9.27.100",
+         sample("flv_h264_aac.flv")},
+        {"Matroska WritingApp", Patched("mkv_h264_ac3_aac2_subs.mkv", "Lavf59", "L\r\nv\x1b" "9"), "f.mkv", "Lv9.27.100",
+         sample("mkv_h264_ac3_aac2_subs.mkv")},
+        {"Matroska subtitle language", Patched("mkv_h264_ac3_aac2_subs.mkv", "jpn", "j\nn"), "f.mkv", "jn,eng",
+         sample("mkv_h264_ac3_aac2_subs.mkv")},
+        {"Opus vendor and first comment", opus("ven\r\ndor\x1b", "TITLE=a\nb\x7f"), "f.opus", "vendor/TITLE=ab",
+         opus("vendor", "TITLE=ab")},
+        {"Opus texts with every control character", opus("ven" + controls + "dor", "TITLE=a" + controls + "b"), "f.opus",
+         "vendor/TITLE=ab", opus("vendor", "TITLE=ab")},
+        {"Speex version", speex("1.2\r\n\t"), "f.spx", "1.2", speex("1.2")},
         {"broadcast service name", TsWithServiceName({0x0E, 'A', 0x0D, 0x0A, 'B', 0x0D, 'C', 0x0A, 'D'}), "f.ts",
-         "PCRec/ＡＢＣＤ(1)"},
+         "PCRec/ＡＢＣＤ(1)", TsWithServiceName({0x0E, 'A', 'B', 'C', 'D'})},
         {"TAK encoder text", kvxtest::Tak({}), "f.tak", "encoder: preset:2"},
     };
     for (const Case& c : cases) {
         const FileInfo fi = kvxtest::AnalyzeBytes(c.data, c.name);
         for (const auto& [field, text] : kvxtest::RecordTexts(fi))
             for (char ch : text)
-                EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
+                EXPECT_FALSE(IsControl(ch))
                     << c.what << ": " << field << " holds byte " << int(static_cast<unsigned char>(ch)) << ": " << text;
         const std::string report = kvxtest::Report(fi);
         EXPECT_NE(report.find(c.shown), std::string::npos) << c.what << ": " << report;
+        if (c.plain.empty()) continue;
+        const std::string plain = kvxtest::Report(kvxtest::AnalyzeBytes(c.plain, c.name));
+        EXPECT_EQ(ControlsOf(report), ControlsOf(plain)) << c.what << ":\n" << report << "\nagainst\n" << plain;
     }
 }
 
@@ -113,14 +144,42 @@
     return PatchedAt(d, key, key.size(), number);
 }
 
-// True when a text holds a negative figure, an infinity or a NaN, or a
+// True when a text holds a negative figure (also as the second of a size or
+// a ratio), an infinity or a NaN (alone or with its unit joined on), or a
 // number of more than ten digits.
 bool HasImplausibleFigure(const std::string& text) {
-    static const std::regex kBad(R"((^|[\s(\[/])-\d|\b(inf|nan)\b|\d{11,})", std::regex::icase);
+    static const std::regex kBad(R"((^|[\s(\[/]|\d[x:])-\d|\b(inf|nan)(kbps|fps|Hz|bpf|f|s)?\b|\d{11,})",
+                                 std::regex::icase);
     return std::regex_search(text, kBad);
 }
 
 }  // namespace
+
+// The search for implausible figures itself: it finds one wherever a line
+// may print it, and passes large figures, hyphens in names and plain words.
+TEST(HostileNumbers, TheFigureSearchKnowsBadFromGood) {
+    const char* const bad[] = {
+        "-1x1080 24Bit",
+        "1920x-1080 24Bit",
+        "1920x1080 [1:-1]",
+        "[417bpf/-1f]",
+        "44100Hz (-5kbps)",
+        "0.000kbps inffps",
+        "-nankbps 0.000fps",
+        "infHz 2ch",
+        "rate inf",
+        "12345678901Hz 2ch",
+    };
+    for (const char* text : bad) EXPECT_TRUE(HasImplausibleFigure(text)) << text;
+    const char* const good[] = {
+        "0x0 0.000kbps 0.000fps",
+        "4294967295x2147483648 0Bit",
+        "[417bpf/4294967295f]",
+        "MPEG-1 48000Hz 2ch",
+        "Info of a nano file",
+    };
+    for (const char* text : good) EXPECT_FALSE(HasImplausibleFigure(text)) << text;
+}
 
 // Header fields at the ends of their ranges, and metadata numbers that no
 // real file holds: unsigned fields read as unsigned, every figure is held to
